Sharpen the tests of several starts, so that they check which start each record and result belongs to. Today the screening test counts its records in total, not per start. The concurrent test never checks that the lowest loss wins. The interrupt test says that polling happens on the calling thread, but does not verify it. Runs with `keep_starts` or `first_start` have no test here, although callers who average a committee or add starts to an earlier run depend on the order and numbering. Keep the existing checks, and change nothing outside the tests.

These tests are about runs with several starts, and the recurring question in such a run is which start something belongs to. A record carries a `start` number, the result names a `best_start`, and with `keep_starts` the result also holds a list of starts. The present tests settle that question only in part, so a mix-up between starts could pass through several of them.

The screening test is the clearest case. Its second run stores each record in `records`, but near the end it only compares `records.size()` with `4u * 4u + 6u`, which is 22. The comment above that line makes a stronger claim: four starts' screening, then the leader's six iterations, each once. A total of 22 does not prove this. If one start delivered three records and another one five, the sum would be unchanged.

I therefore count the records per start. With three screening iterations, each start should deliver iterations 0 to 3, which makes four records, and the leader should deliver six more, which makes ten. In the uneven example the present line accepts 22, while the new counts compare 3 with 4 for the first of those starts and fail. The total stays as a check, because it is a short summary of the comment.

Going through the records also lets me compare their losses with those of the unscreened run. That run already collects the losses of every start, so the first four of each screened start can be compared directly. I use exact equality. The arithmetic of a start should not depend on how the threads are shared out, and I believe the loop already relies on that for the leader, but this is an assumption to confirm when the tests run.

I do not check in which order the starts are screened. The header says that they are screened one after another, but it does not promise ascending numbers in so many words. Counting per start needs only the order within one start, so the test does not depend on a detail that could change without harm.

In the concurrent test, the callback counts records and checks their order, and the branch without a stop confirms 24 records, six for each start. Nothing there says which start should win. I collect the losses beside the count and require `best_start` to be the start whose last loss is the lowest. If the last losses were 0.30, 0.12, 0.25 and 0.18, the present lines would accept any `best_start`, while the new line would accept only 1. The last loss is the right one to compare, since an accepted full-batch step lowers the objective.

I leave the stopped branch without that check. There the starts end at different iterations, depending on how the threads happen to run. The bound of four records per start is already the firm statement for that case, and a rule about the winner would add little.

The interrupt test has a gap between its comment and its code. The comment says that the interrupt is polled on the calling thread, but the lambda only returns `++polls == 3`. If a runner thread did all the polling, `polls` would still reach 3 and the test would pass. I store the caller's thread id and count the polls made on any other thread. In that situation the new counter would be 3 and the comparison with 0 would fail. The counter is atomic because the faulty case is exactly the one in which several threads might increment it.

For `keep_starts`, `train_lm.h` promises that every start evaluated comes back in start order, with the winner among them, and that the list is empty otherwise. A new test trains four starts for five iterations and expects four entries, each with five iterations. Each entry's loss must match the last loss the callback received under the same number. That comparison is what detects a list filled in order of completion rather than in start order, which is a plausible mistake when starts run concurrently.

That match allows a tolerance of 1e-9, because the loss of an entry may be computed again at the end of training and could differ from the record by rounding. The winner's entry is compared exactly with the result in both loss and weights, since both describe the same trained start. The empty list without `keep_starts` is one line in the concurrent test, where the option is left at its default.

For `first_start`, the header says that the number fixes both the seed and the start in the records, so that a later run goes on with the next numbers. I train four starts, then a second run of two starts with `first_start` at 2. Starts 0 and 1 must record nothing in the second run, and starts 2 and 3 must repeat the losses of the first run. If the number changed only the label and not the seed, the losses of start 2 would be those of start 0, and the comparison would fail.

In that test I read the winner from the start number in the first history record and not from `best_start`. The header describes the numbering of the records explicitly, but it does not say whether `best_start` counts from `first_start` or from 0. Fixing one of the two readings in a test would decide something that the interface leaves open. I first assert that the history is not empty, so a failed run gives a clear failure and not an invalid access.

Three tests now need to train and collect losses per start, and four need the start with the lowest last loss. The screening test has both written out inline, and copying them would bury what each test is about. I move them into two small helpers in the anonymous namespace. The collecting helper also checks that the iterations of each start count up from 0, so its users get that check too. It looks the start up with `at`, so a number out of range throws instead of writing past the end, and the exception passes through `TrainLM` and fails the test. The helper that finds the lowest last loss skips starts without records, which the run beginning at start 2 needs.

The status check in the collecting helper is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed status still fails the test, and the size assertions after it stop the test before a missing record is read. The concurrent test keeps its own callback, as it also checks the thread and returns false in order to stop, and a helper with options for both would be harder to read than the lambda. Problem sizes and iteration limits stay small, so the two additional tests should add little to the running time.

@@ -1,5 +1,6 @@
-// Several starts: screened ones, and ones trained concurrently while the
-// calling thread serves their records.
+// Several starts: screened ones, ones trained concurrently while the
+// calling thread serves their records, ones kept for a committee and ones
+// added to an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
   }
 };
 
+// The losses of every start's records in order, at the start's number.
+using StartLosses = std::vector<std::vector<double>>;
+
+// Trains and returns the losses the callback saw; the iterations of each
+// start must count up from 0.
+StartLosses TrainAndCollect(TrainLMOptions options, const Problem& problem,
+                            TrainLMResult* result) {
+  StartLosses losses(options.first_start + options.num_starts);
+  options.callback = [&](const IterationRecord& r) {
+    std::vector<double>& own = losses.at(r.start);
+    EXPECT_EQ(r.iteration, own.size());
+    own.push_back(r.loss);
+    return true;
+  };
+  EXPECT_TRUE(TrainLM(options, problem.Samples(), result).ok());
+  return losses;
+}
+
+// The start with the lowest last loss among those with records (the number
+// of starts if there is none).
+size_t LowestLast(const StartLosses& losses) {
+  size_t lowest = losses.size();
+  for (size_t s = 0; s < losses.size(); ++s) {
+    if (losses[s].empty()) continue;
+    if (lowest == losses.size() || losses[s].back() < losses[lowest].back()) {
+      lowest = s;
+    }
+  }
+  return lowest;
+}
+
 // The screened leader is the start with the lowest objective after the
 // screening iterations, and it goes on from where it stood: its history is
 // that of its screening, then the rest, as if it had never paused.
@@ -52,18 +84,12 @@
   const Problem problem;
   TrainLMOptions all = problem.Options(4, 2);
   all.max_iterations = 3;
-  std::vector<std::vector<double>> losses(4);
-  all.callback = [&](const IterationRecord& r) {
-    losses[r.start].push_back(r.loss);
-    return true;
-  };
   TrainLMResult unscreened;
-  ASSERT_TRUE(TrainLM(all, problem.Samples(), &unscreened).ok());
-  size_t leader = 0;
+  const StartLosses losses = TrainAndCollect(all, problem, &unscreened);
   for (size_t s = 0; s < 4; ++s) {
     ASSERT_EQ(losses[s].size(), 4u);
-    if (losses[s].back() < losses[leader].back()) leader = s;
-  }
+  }
+  const size_t leader = LowestLast(losses);
   TrainLMOptions screened = problem.Options(4, 2);
   screened.max_iterations = 9;
   screened.screen_iterations = 3;
@@ -85,6 +111,17 @@
   }
   // 4 starts' screening, then the leader's six iterations, each once.
   EXPECT_EQ(records.size(), 4u * 4u + 6u);
+  std::vector<size_t> seen(4, 0);
+  for (const IterationRecord& r : records) {
+    const size_t k = seen[r.start]++;
+    EXPECT_EQ(r.iteration, k);
+    if (k <= 3) {
+      EXPECT_EQ(r.loss, losses[r.start][k]);
+    }
+  }
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(seen[s], s == leader ? 10u : 4u);
+  }
   EXPECT_LE(result.loss, losses[leader].back());
 }
 
@@ -97,11 +134,13 @@
     TrainLMOptions options = problem.Options(4, 4);
     options.max_iterations = 5;
     std::vector<size_t> next(4, 0);
+    StartLosses losses(4);
     int records = 0;
     bool in_order = true, on_caller = true;
     options.callback = [&](const IterationRecord& r) {
       on_caller = on_caller && std::this_thread::get_id() == caller;
       in_order = in_order && r.iteration == next[r.start]++;
+      losses[r.start].push_back(r.loss);
       ++records;
       return !(stop && r.iteration == 2);
     };
@@ -116,8 +155,31 @@
     } else {
       EXPECT_EQ(records, 4 * 6);
       EXPECT_EQ(next, std::vector<size_t>(4, 6));
-    }
-  }
+      EXPECT_EQ(result.best_start, LowestLast(losses));
+      EXPECT_TRUE(result.starts.empty());  // not asked to keep them
+    }
+  }
+}
+
+// Kept starts come back in start order, each as it ended, and the result is
+// that of the best among them.
+TEST(Starts, KeptStartsComeBackInStartOrder) {
+  const Problem problem;
+  TrainLMOptions options = problem.Options(4, 4);
+  options.max_iterations = 5;
+  options.keep_starts = true;
+  TrainLMResult result;
+  const StartLosses losses = TrainAndCollect(options, problem, &result);
+  ASSERT_EQ(result.starts.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(losses[s].size(), 6u);
+    EXPECT_EQ(result.starts[s].iterations, 5u);
+    EXPECT_NEAR(result.starts[s].loss, losses[s].back(), 1e-9);
+  }
+  const size_t best = LowestLast(losses);
+  EXPECT_EQ(result.best_start, best);
+  EXPECT_EQ(result.starts[best].loss, result.loss);
+  EXPECT_EQ(result.starts[best].weights, result.weights);
 }
 
 // The interrupt is polled on the calling thread while the runners work
@@ -128,13 +190,39 @@
   TrainLMOptions options = problem.Options(3, 3);
   options.layers = {2, 24};
   options.max_iterations = 100000;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> polls{0};
-  options.interrupt = [&] { return ++polls == 3; };
+  std::atomic<int> polls_elsewhere{0};
+  options.interrupt = [&] {
+    if (std::this_thread::get_id() != caller) ++polls_elsewhere;
+    return ++polls == 3;
+  };
   TrainLMResult result;
   ASSERT_TRUE(TrainLM(options, problem.Samples(), &result).ok());
   EXPECT_EQ(result.reason, StopReason::kCallback);
   EXPECT_GE(polls.load(), 3);
+  EXPECT_EQ(polls_elsewhere.load(), 0);
   EXPECT_LT(result.iterations, 1000u);
+}
+
+// A run from first_start on trains the starts of those numbers, just as a
+// longer run from 0 does.
+TEST(Starts, FirstStartGoesOnWithTheNextNumbers) {
+  const Problem problem;
+  TrainLMOptions options = problem.Options(4, 2);
+  options.max_iterations = 5;
+  TrainLMResult whole;
+  const StartLosses all = TrainAndCollect(options, problem, &whole);
+  options.first_start = 2;
+  options.num_starts = 2;
+  TrainLMResult result;
+  const StartLosses added = TrainAndCollect(options, problem, &result);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(added[s].empty());
+    EXPECT_EQ(added[s + 2], all[s + 2]);
+  }
+  ASSERT_FALSE(result.history.empty());
+  EXPECT_EQ(result.history.front().start, LowestLast(added));
 }
 
 }  // namespace
